The transfer benchmark measures a Zmodem download through the session but no upload, so a slowdown on the sending side goes unnoticed. I want a benchmark named BM_SessionZmodemUpload that sends the same payload through the session to rz at the far end. It should report the same counters as the download, and its ratio to the bare sz | rz run should be printed at the end. A session run in either direction should also fail when the received file differs from the one sent, because the rate then means nothing. The existing benchmark names must stay unchanged.

The benchmark covers one direction of the session's Zmodem road. BM_SessionZmodem starts sz at the far end of the loopback device, calls Download on the session's TransferLayer, and runs the main loop until the transfer type is TYPE_IDLE. The only session pair given to the reporter is that benchmark against BM_BareSzRz. Nothing in the program's output says how fast the session sends.

Sending is different work. On a download the session takes bytes from the device and places a file. On an upload it reads a file and pushes bytes towards the device, so it probably depends on the write queue and its wake-ups rather than on the received-data road. A regression there can leave the download figure untouched, which is why I want a second measurement and not a variation of the first.

FILETRANSFER already offers what I need. Upload takes the file names where Download takes the target, and the remaining parameters match: protocol, parameter string, automatic flag and semaphore. Passing the full path of far/payload.bin should start the transfer without a file picker, because the host asks for files only when none are given. The start result can be compared with XFRSTART_STARTED, just as the download's result is today.

The simplest way would be to copy BM_SessionZmodem and change a few lines. I decide against that. Opening the session, fetching the peer descriptor, timing the thread and filling the counters must be identical in both directions, or the two figures stop being comparable. Two copies of that code would drift apart.

Instead, the present body becomes MeasureSession, which receives an XFERDIRECTION. This small struct holds what really differs: the far program's arguments, the folder it runs in, the folder the file arrives in, and a function that starts the session's side. BM_SessionZmodem and BM_SessionZmodemUpload each fill one in and call MeasureSession. A plain function pointer is enough for the start function, since the lambdas capture nothing.

I also consider BENCHMARK_CAPTURE, which would register one function twice with different arguments. It appends the case name to the benchmark's name, so BM_SessionZmodem/iterations:2/real_time would no longer exist under that spelling. AddPair looks results up by exactly that string, and anyone who filters by name would be affected too. Two thin functions keep the old name intact.

The upload needs its own receiving folder. The FOLDERS constructor creates far, down and bare, and I add up to that list. Reusing down would work mechanically, but a file left over from one direction could then be mistaken for the result of the other. Clearing the target before each iteration stays in the untimed part, and it now clears whichever folder the direction names.

The other gap is what counts as success. Today an iteration fails when LastTransferError is not 0 or when the far program does not exit with 0. Neither condition looks at the file. For the upload this matters more than before, because the receiver is an outside program, and a zero exit status alone does not prove that payload.bin is there with the right contents. A skipped file would look like a wonderfully fast transfer.

Arrived therefore compares the received file with the one in far, one block of 1 << 20 bytes at a time. Take QOR_BENCH_XFER_MB=2 and a received file that holds only the first 1048576 bytes, with an error of 0 and an exit status of 0. Under the present condition failed stays false and the run is reported with a rate computed for 2 MB. With the comparison, the first blocks match, the second read gives 1048576 bytes from the sent file and 0 from the received one, Arrived returns false, and the benchmark ends with "the transfer failed".

The boundary cases come out right as well. If the received file is missing, its stream is already bad, so the loop does not run; the sent stream has not reached its end, so the result is false. If both files hold exactly 2097152 bytes, two full blocks match, the third read gives 0 bytes on both sides and sets the end flag on both, and the result is true. A received file with extra bytes at its end gives a larger count in that last read and is rejected.

The comparison must not distort what is measured. It runs between PauseTiming and ResumeTiming, and after cpu has been accumulated, so neither MB/s nor main_ms_per_MB includes it. It applies to both directions because it sits in the shared function, which makes the download stricter too. I think that is right: a damaged download is just as meaningless as a rate. For good transfers the download's timed steps stay as they are.

One thing about the order of calls needs care. Once rz starts it announces itself to the session, and that announcement could set off the session's automatic start. MeasureSession launches the far program and calls Start directly afterwards, without running the main loop in between, so the explicit upload should come first. The download has the same order today. The upload also ends when the session becomes idle, after which rz gets the same 10000 ms to exit; whether its last bytes leave the write queue without the main loop still has to be checked, though a writer thread probably takes care of that.

For the reference I keep BM_BareSzRz and pair the upload with it as well. A bare socket pair has no preferred side, so the same sz | rz run is a fair yardstick for both directions, and a second bare benchmark would only lengthen the run. The upload is registered with the same unit, real time and two iterations, which also fixes the name that its AddPair call must use. The comment at the top of the file has to change too: it speaks of a download alone, and it should describe the upload, the comparison and the goal of half the bare rate for each direction.

To check this, I would run with a small QOR_BENCH_XFER_MB and confirm that all three benchmarks report MB/s, that both session benchmarks report main_ms_per_MB, and that two ratio lines appear without "not measured". The second iteration is worth watching in particular, since it shows that the target folder is cleared and that one session can send twice. Temporarily shortening a received file before the comparison should turn the run into a reported failure.

@@ -1,11 +1,14 @@
-// A Zmodem download through the session: sz at the far end of the loopback
-// device, the hestrel module with rz here, the file placed in the download
-// folder through the host's file access; next to sz | rz over a bare socket
-// pair. Both move the same 100 MB of random bytes (QOR_BENCH_XFER_MB other
-// sizes). Counters: MB/s, and for the session the main thread's CPU time
-// per MB (the progress events and the window on the main thread).
+// A Zmodem transfer through the session, in both directions, next to
+// sz | rz over a bare socket pair. Download: sz at the far end of the
+// loopback device, the hestrel module with rz here, the file placed in the
+// download folder through the host's file access. Upload: rz at the far end
+// of the device, the hestrel module sending the file from here. Each moves
+// the same 100 MB of random bytes (QOR_BENCH_XFER_MB other sizes); a run of
+// the session counts only when the file arrived as it was sent. Counters:
+// MB/s, and for the session the main thread's CPU time per MB (the progress
+// events and the window on the main thread).
 //
-// Goal: the session at least half the bare rate.
+// Goal: the session at least half the bare rate, in each direction.
 #include "bench/support/ratio.h"
 #include "bench/support/scratch.h"
 #include "program/session/filetransfer.h"
@@ -38,7 +41,7 @@
 struct FOLDERS {
     FOLDERS()
     {
-        for (char const* sub : {"/far", "/down", "/bare"})
+        for (char const* sub : {"/far", "/down", "/up", "/bare"})
             mkdir((Root + sub).c_str(), 0700);
         std::mt19937 rng(100);
         std::string block(1 << 20, '\0');
@@ -67,7 +70,34 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void BM_SessionZmodem(benchmark::State& state)
+// Whether the file arrived in the folder sub with the bytes that were sent.
+bool Arrived(FOLDERS const& f, char const* sub)
+{
+    std::ifstream sent(f.Root + "/far/payload.bin", std::ios::binary);
+    std::ifstream got(f.Root + sub + "/payload.bin", std::ios::binary);
+    std::string a(1 << 20, '\0');
+    std::string b(a);
+    while (sent && got) {
+        sent.read(a.data(), static_cast<std::streamsize>(a.size()));
+        got.read(b.data(), static_cast<std::streamsize>(b.size()));
+        size_t const n = static_cast<size_t>(sent.gcount());
+        if (got.gcount() != sent.gcount() || a.compare(0, n, b, 0, n) != 0)
+            return false;
+    }
+    return sent.eof() && got.eof();
+}
+
+// What differs between the session's download and its upload.
+struct XFERDIRECTION {
+    std::vector<std::string> Far;    // the program at the far end
+    char const* FarFolder = nullptr; // the folder it runs in
+    char const* Target = nullptr;    // the folder the file arrives in
+    // Starts the session's side; XFRSTART_STARTED when it runs.
+    int (*Start)(FILETRANSFER& transfer, FOLDERS const& f) = nullptr;
+};
+
+// The payload through a session in one direction, with the counters.
+void MeasureSession(benchmark::State& state, XFERDIRECTION const& direction)
 {
     FOLDERS& f = Folders();
     double const mb = static_cast<double>(Megabytes());
@@ -86,18 +116,21 @@
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        f.Clear("/down");
+        f.Clear(direction.Target);
         state.ResumeTiming();
-        xfertest::FAREND far({"sz", "-b", "-q", "--", "payload.bin"}, f.Root + "/far", dup(peer));
+        xfertest::FAREND far(direction.Far, f.Root + direction.FarFolder, dup(peer));
         double const before = ThreadCpuMs();
-        if (s.TransferLayer.Download((f.Root + "/down").c_str(), FILETRANSFER::ID_ZMODEM, nullptr, 0, nullptr) !=
-            XFRSTART_STARTED) {
+        if (direction.Start(s.TransferLayer, f) != XFRSTART_STARTED) {
             failed = true;
             break;
         }
         session.RunUntil([&] { return s.TransferLayer.TransferType() == FILETRANSFER::TYPE_IDLE; }, 600000);
         cpu += ThreadCpuMs() - before;
         failed = failed || s.TransferLayer.LastTransferError() != 0 || far.Wait(10000) != 0;
+        // The comparison is no part of the transfer.
+        state.PauseTiming();
+        failed = failed || !Arrived(f, direction.Target);
+        state.ResumeTiming();
     }
     if (failed) {
         state.SkipWithError("the transfer failed");
@@ -106,6 +139,32 @@
     double const runs = static_cast<double>(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(mb * runs, benchmark::Counter::kIsRate);
     state.counters["main_ms_per_MB"] = cpu / runs / mb;
+}
+
+// sz at the far end, the session receives.
+void BM_SessionZmodem(benchmark::State& state)
+{
+    XFERDIRECTION download;
+    download.Far = {"sz", "-b", "-q", "--", "payload.bin"};
+    download.FarFolder = "/far";
+    download.Target = "/down";
+    download.Start = [](FILETRANSFER& transfer, FOLDERS const& f) {
+        return transfer.Download((f.Root + "/down").c_str(), FILETRANSFER::ID_ZMODEM, nullptr, 0, nullptr);
+    };
+    MeasureSession(state, download);
+}
+
+// rz at the far end, the session sends.
+void BM_SessionZmodemUpload(benchmark::State& state)
+{
+    XFERDIRECTION upload;
+    upload.Far = {"rz", "-b", "-q", "-R"};
+    upload.FarFolder = "/up";
+    upload.Target = "/up";
+    upload.Start = [](FILETRANSFER& transfer, FOLDERS const& f) {
+        return transfer.Upload((f.Root + "/far/payload.bin").c_str(), FILETRANSFER::ID_ZMODEM, nullptr, 0, nullptr);
+    };
+    MeasureSession(state, upload);
 }
 
 // sz and rz on the two ends of a socket pair.
@@ -154,6 +213,7 @@
 }
 
 BENCHMARK(BM_SessionZmodem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SessionZmodemUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BareSzRz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
@@ -166,5 +226,6 @@
         return 1;
     benchsupport::RatioReporter reporter;
     reporter.AddPair("BM_SessionZmodem/iterations:2/real_time", "BM_BareSzRz/iterations:2/real_time");
+    reporter.AddPair("BM_SessionZmodemUpload/iterations:2/real_time", "BM_BareSzRz/iterations:2/real_time");
     return benchsupport::RunWithRatios(argc, argv, reporter);
 }
